When we set up the SYNC extension, the version the X server answers with is thrown away, so setup carries on even if the server gives no answer or a different major version. Either case should leave the wait unavailable, with its own reason in problem().

The constructor asks the server for SYNC version 3.1 and then passes the result of waitForReply straight to std::free. That call discards two facts: whether there was a reply at all, and which version the server named in it. The counters are requested next in either case, so a failed negotiation can only surface later, under a reason that belongs to some other step. The requests here are encoded by hand, which means no binding library compares versions on our behalf.

I check the negotiation where it happens. A small InitializeReply struct, laid out by hand like the request structs beside it, is easier to read than a bare byte offset into the reply. The major version moves into kSyncMajorVersion, so the number we request and the number we compare cannot drift apart. I compare the major version only. A different major version may change how requests are encoded, whereas a server that answers with a lower minor version should still understand the basic counter requests. Demanding exactly 3.1 would turn such servers away for no benefit.

Take a server that answers 2.0. The present code frees that reply and goes on to request the counters as if 3.1 had been agreed. With the check, the constructor stops there and problem() says that the server speaks another major version of SYNC. A server that answers 3.1 or 3.0 passes the check and proceeds to the counter list. If waitForReply returns null, because of an X error or a lost connection, problem() says that the server did not answer with its SYNC version.

The reply has to be freed on the mismatch path too, so I copy the result of the comparison into a bool and free the reply before branching. Both early returns leave serverTime_ at its initial 0, so isValid() is false, and callers already look in problem() for the reason. A test against a fake server should pin down a missing reply, a major version of 2, and both 3.0 and 3.1 being accepted.

@@ -25,6 +25,14 @@
     std::uint16_t length;
     std::uint8_t majorVersion, minorVersion;
     std::uint16_t pad;
+};
+constexpr std::uint8_t kSyncMajorVersion = 3;
+struct InitializeReply {
+    std::uint8_t responseType, pad0;
+    std::uint16_t sequence;
+    std::uint32_t length;
+    std::uint8_t majorVersion, minorVersion;
+    std::uint8_t pad1[22];
 };
 struct ListSystemCountersRequest {
     std::uint8_t majorOpcode, minorOpcode;
@@ -68,9 +76,20 @@
         problem_ = "the X server has no SYNC extension";
         return;
     }
-    InitializeRequest initialize = {0, 0, 0, 3, 1, 0};
-    std::free(
+    InitializeRequest initialize = {0, 0, 0, kSyncMajorVersion, 1, 0};
+    auto* version = static_cast<InitializeReply*>(
         waitForReply(connection, sendRequest(connection, kSyncInitialize, false, initialize)));
+    if (!version) {
+        problem_ = "the X server did not answer with its SYNC version";
+        return;
+    }
+    // A minor version below the requested one still has the counter requests used here.
+    const bool sameMajor = version->majorVersion == kSyncMajorVersion;
+    std::free(version);
+    if (!sameMajor) {
+        problem_ = "the X server speaks another major version of SYNC";
+        return;
+    }
     ListSystemCountersRequest list = {};
     auto* reply = static_cast<std::uint8_t*>(
         waitForReply(connection, sendRequest(connection, kSyncListSystemCounters, false, list)));
